The hero's probe reports `canBigDamage` as true even when a blow would be ignored, because the hero has no HP left or has only just got up from a knock-down. A script that sees a blow do nothing cannot tell why. Please add a probe value, `blowBlockedBy`, that says what would stop an ordinary blow now: `none`, `noHeroDate`, `skill`, `atk2`, `noHP` or `guard`. It must always agree with what the blows themselves check. `isDead` and `canBigDamage` keep their present meaning, and the rules for which blows land do not change.

The probe in `OnProbe` writes two values, `isDead` and `canBigDamage`. The second comes straight from `CanBigDamage()`, which looks only at the animator: it is false while the layer-0 state is tagged "skill" or named "atk2", and true otherwise. Both damage entry points ask for more than that. They also refuse a blow when `date->GetHP() <= 0` or when the hero's movement component says `IsGuarded()`. The probe therefore shows one of the three conditions that decide whether a blow lands.

The guard makes this confusing. Take a hero with 40 HP that has just got up and stands in an ordinary state, neither tagged "skill" nor named "atk2". Today the probe gives `isDead` false and `canBigDamage` true, yet `TakeDamage(20)` returns at its check and takes nothing. A script author sees a hero that looks hurtable and a blow that vanishes without a message. With the new value the same hero reads `blowBlockedBy` "guard" beside the same two old values.

The simplest repair would be to fold HP and guard into `canBigDamage`. I decide against it, because `CanBigDamage()` is a public question about the animation state, and the hero's tests assert on it directly. Changing its answer would change a contract that other code may rely on. A separate value leaves the old one alone, and it can also name the cause, which a bool cannot.

I also don't want the probe to hold its own copy of the conditions. The two entry points already spell the check twice, and a third version in `OnProbe` would be the one nobody remembers to update. Instead, one function, `FindHeroBlowBlock`, returns the first thing that stops a blow, and `TakeDamage`, `TakeBigDamage` and the probe all call it. The entry points go on only when it returns `HeroBlowBlock::None`, so the reported cause and the actual refusal come from the same decision.

The animator part becomes its own small function, `FindHeroStateBlock`, because `CanBigDamage()` needs exactly that part and no more. It keeps the rule that a missing animator protects nothing, and `CanBigDamage()` becomes a comparison of its result with `None`. For a state tagged "skill" or named "atk2" the answer is still false, and for any other state it is still true.

Several causes can hold at once, so their order matters for the probe, though not for the blows. I keep the order of the present conditions: animation state first, then HP, then guard. A hero who is guarded while a state tagged "skill" plays reads "skill", and a hero at 0 HP in an unprotected state reads "noHP". If a state were both tagged "skill" and named "atk2", the tag would win, as it is tested first today. Reporting the first cause is enough to explain a refused blow, and a single string is easier to check in a script than a list.

Missing components need some care, since the probe can run on an incomplete hero. The present checks dereference `date` without testing it, so it must already be known to be there at that point, but `OnProbe` has no such assurance. `FindHeroBlowBlock` therefore takes a pointer and answers `NoHeroDate` for null, which the probe shows as "noHeroDate". A missing `HeroMove` is simply not a guard, as `TakeDamage` treats it now. The heavy blow uses `move` unconditionally, so it cannot work without that component. For that reason the comment beside the new value says that it describes an ordinary blow.

The helpers and the enum can stay local to this source file in an unnamed namespace, because they work from the pointers passed to them and need no private access. That leaves the class interface as it is. I give their names a `Hero` prefix so that they stay distinct if several source files are ever compiled as one unit. The comment in `TakeDamage` about `CanBigDamage` has to be reworded, since that function is no longer what the check calls there.

For callers, the enemy attacks and the boss effect go on calling `TakeDamage` and `TakeBigDamage` and get the same results as before. The visible difference is one more key in the probe's output. A test that compares the whole output as text would notice it, so that still has to be checked, although reading single keys is probably the usual way.

A test should put the hero in each situation, read `blowBlockedBy`, then deal a blow and confirm that HP drops only when the value is "none". The guarded case is the most valuable, because there `canBigDamage` must still be true while the new value is "guard". The overlap of a protecting state with 0 HP deserves a check too, so that the order of causes is pinned down. Finally, a hero without an animator, with HP left and no guard, should read "none".

@@ -2,7 +2,8 @@
  * Takes blows on the hero and turns them into lost HP, a hurt reaction or death. Both entry points
  * first check that the hero can be hurt, then call HeroDate::CostHP, then read the HP again to
  * choose between a hit stop and Dead. The check for zero HP keeps later blows from running the
- * death twice. Dead ends by telling the battle manager.
+ * death twice. Dead ends by telling the battle manager. The probe names what would stop a blow now,
+ * found by the same check as the blows use.
  */
 #include "campaign/hero/HeroDamage.h"
 
@@ -17,6 +18,47 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
+
+namespace {
+
+/// What keeps a blow from landing on the hero.
+enum class HeroBlowBlock { None, NoHeroDate, Skill, Atk2, NoHP, Guard };
+
+/// The protecting animator state playing now, if any.
+HeroBlowBlock FindHeroStateBlock(const Animator* animator) {
+    // Without an animator no protecting state can be playing, so the hero counts as hurtable.
+    if (!animator) return HeroBlowBlock::None;
+    const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    if (state.IsTag("skill")) return HeroBlowBlock::Skill;
+    if (state.IsName("atk2")) return HeroBlowBlock::Atk2;
+    return HeroBlowBlock::None;
+}
+
+/// The first thing that stops a blow now: the animator state, then no HP left, then the guard
+/// after getting up. A hero without movement has no guard.
+HeroBlowBlock FindHeroBlowBlock(const Animator* animator, const HeroDate* date, const HeroMove* move) {
+    if (!date) return HeroBlowBlock::NoHeroDate;
+    const HeroBlowBlock stateBlock = FindHeroStateBlock(animator);
+    if (stateBlock != HeroBlowBlock::None) return stateBlock;
+    if (date->GetHP() <= 0) return HeroBlowBlock::NoHP;
+    if (move && move->IsGuarded()) return HeroBlowBlock::Guard;
+    return HeroBlowBlock::None;
+}
+
+/// The name scripts read in the probe.
+const char* HeroBlowBlockName(HeroBlowBlock block) {
+    switch (block) {
+        case HeroBlowBlock::None: break;
+        case HeroBlowBlock::NoHeroDate: return "noHeroDate";
+        case HeroBlowBlock::Skill: return "skill";
+        case HeroBlowBlock::Atk2: return "atk2";
+        case HeroBlowBlock::NoHP: return "noHP";
+        case HeroBlowBlock::Guard: return "guard";
+    }
+    return "none";
+}
+
+}  // namespace
 
 HeroDamage::HeroDamage() {
     Register("TakeDamage", &HeroDamage::TakeDamage);
@@ -37,15 +79,14 @@
 void HeroDamage::OnProbe(Json& out) {
     const HeroMove* move = _heroMove.Get();
     out["isDead"] = move && move->isDead;
+    // The animator state alone; HP and the guard count only in the value below.
     out["canBigDamage"] = CanBigDamage();
+    // For an ordinary blow; a heavy one needs HeroMove as well.
+    out["blowBlockedBy"] = HeroBlowBlockName(FindHeroBlowBlock(_animator.Get(), _heroDate.Get(), move));
 }
 
 bool HeroDamage::CanBigDamage() const {
-    const Animator* animator = _animator.Get();
-    // Without an animator no protecting state can be playing, so the hero counts as hurtable.
-    if (!animator) return true;
-    const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-    return !state.IsTag("skill") && !state.IsName("atk2");
+    return FindHeroStateBlock(_animator.Get()) == HeroBlowBlock::None;
 }
 
 void HeroDamage::TakeDamage(int32_t value) {
@@ -55,8 +96,8 @@
         return;
     }
     const HeroMove* move = _heroMove.Get();
-    // CanBigDamage guards ordinary blows as well, despite its name.
-    if (!CanBigDamage() || date->GetHP() <= 0 || (move && move->IsGuarded())) return;
+    // The states CanBigDamage tests stop ordinary blows as well, despite its name.
+    if (FindHeroBlowBlock(_animator.Get(), date, move) != HeroBlowBlock::None) return;
     date->PlaySound(date->sound_damage, true);
     date->CostHP(value);
     Animator* animator = _animator.Get();
@@ -80,7 +121,7 @@
         Log::Warn("HeroDamage: no hero data or movement; the heavy blow is lost");
         return;
     }
-    if (!CanBigDamage() || date->GetHP() <= 0 || move->IsGuarded()) return;
+    if (FindHeroBlowBlock(_animator.Get(), date, move) != HeroBlowBlock::None) return;
     date->PlaySound(date->sound_bigDamage, true);
     move->isBigDamage = true;
     date->CostHP(value);
